The test of the general's call covers a single call: a soldier nearer than 12 units follows for 22.5 s, and one at exactly 12 does not. Nothing checks what a second call does while the first still runs, although players will naturally call again on the way. Cover that case. A soldier who is already following should get the full 22.5 s from the second call, and one who was out of reach at first but has come near since should join for the same time. The limits that are checked today must stay checked as they are.

The existing test ACallBringsSoldiersNearerThan12UnitsFor22_5Seconds makes one call and watches it run out. It places one soldier at 11.9 and one at -12, calls once, and looks at the follow timer of each. The near soldier still has his timer at 22 s and has lost it at 23 s. That pins down the reach and the length of a single call, but says nothing about a call made while an earlier one is still running.

That case matters because it is where a plausible mistake would hide. Level1 documents its steps as 22.5 s of following per call: kFollowSteps is 30 and kFollowStepSeconds is 0.75. If somebody made CallNPC skip a soldier whose follow timer is already pending, the present test would still pass, since it never calls twice. In the game, the soldier would then stop following 22.5 s after the first call, however recently the general had called him again.

I expect the program to behave correctly already. TimerService identifies an action by its owner and key, and scheduling it again replaces the pending one. CallNPC probably schedules kFollowTimer on each soldier in reach without asking whether it is pending, so a second call should start the 30 steps over. The new case records that behaviour and needs no change to the controller.

With concrete times, suppose the calls come at 0 s and 10 s. A follow that is not restarted ends at 22.5 s, while a restarted one ends at 32.5 s. Checking at 32 s and 33 s after the first call, which is 22 s and 23 s after the second, separates the two clearly. At 32 s an unrestarted timer has been gone for 9.5 s, so the check fails, while a restarted one still has its last step to run. At 33 s both must be gone, which also catches a second call that adds its time to the first instead of replacing it.

The same scenario can cover the soldier who comes near later. "far" starts at -12, which the existing test already treats as out of reach, so the first call must leave him without a timer. Before the second call I place him at -6, and that call must give him one. One second later his targetPosition should be within 0.5 of the general's x, the same tolerance the existing test uses for "near". This shows that he is really being led, in addition to having a pending timer.

I choose the distances in the new case with some margin. The exact limit belongs to the existing test, with its 11.9 and 12, and repeating it after ten seconds of simulated movement would make the new case depend on small shifts of the bodies. So "near" starts at 6 and "far" moves to -6. By the second call "near" has been walking towards the general, so he should still be well within 12 units.

Both tests need the same two soldiers with canPatrol set to false, so I move that scene text into a constant beside kBubble. It also begins with a comma, because openWith pastes it after existing entries. The authored positions stay 11.9 and -12, and each test still sets its own positions after the scene has opened. The alternative is to copy the JSON into the second test, but then a change to the soldiers' overrides could reach one test and miss the other.

Three small helpers in the fixture keep the two tests readable. standAt moves an object along x and keeps its height, as the three setPosition calls do now. callTroop sets stats_cold and stats_food to 100 before it calls, as the existing test does, and it does so again for the second call. That matters because warmth falls over time and a cold soldier may head for a bonfire instead of the general. follows asks whether the follow timer is pending for a named soldier.

I could instead append a second call to the end of the existing test. By then the first call has already expired, so that would only show that a new call works after the old one is over. Calling in the middle of that test would destroy its own check that a single call ends between 22 s and 23 s. A separate test keeps both statements clear, and a failure then names the behaviour that broke.

The existing test must keep its exact conditions: the general at 0, soldiers at 11.9 and -12, both needs at 100, one call, then readings straight away, at 1 s, at 22 s and at 23 s. Its checks only change in how they are written, since follows makes the same isPending query. The summary at the top of the file describes the call as lasting 22.5 s, so I extend it to say that a later call starts the count anew.

@@ -1,7 +1,8 @@
 // The crossing's supplies and calls on the world controller: the mule's
 // loads up to the panel's rations, feeding kept within 0..100, a bonfire
 // passed by once it has gone out, the refusals on horseback, and the call
-// that brings the soldiers within 12 units after the general for 22.5 s.
+// that brings the soldiers within 12 units after the general for 22.5 s,
+// counted anew from a later call.
 #include "engine/render/components/text_mesh.h"
 #include "engine/timing/timer_service.h"
 #include "game/world/bonfire.h"
@@ -18,6 +19,14 @@
 // the text that said() reads.
 constexpr const char* kBubble =
     R"(, {"name": "bubble", "active": false, "children": [{"name": "label", "components": [{"type": "TextMesh"}]}]})";
+
+// Two soldiers that do not wander off by themselves, one on each side of the general. Starts with
+// a comma for the same reason as kBubble.
+constexpr const char* kTwoSoldiers =
+    R"(, {"template": "NPC_SOLDIER", "name": "near", "position": [11.9, 0.5, 0],
+          "overrides": {"": {"components": {"NPC": {"canPatrol": false}}}}},
+         {"template": "NPC_SOLDIER", "name": "far", "position": [-12, 0.5, 0],
+          "overrides": {"": {"components": {"NPC": {"canPatrol": false}}}}})";
 
 class Supplies : public PlayerFixture {
 protected:
@@ -37,6 +46,19 @@
     // dereferenced unchecked, so the name must exist in the scene.
     eng::GameObject& at(const std::string& name) { return *engine().findIncludingInactive(name); }
     std::string said() { return at("label").getComponent<eng::TextMesh>()->text; }
+    // Moves an object along x and keeps its height.
+    void standAt(eng::GameObject& object, float x) {
+        object.transform().setPosition({x, object.transform().position().y, 0});
+    }
+    // Calls a warm and fed troop, so that no need competes with the call.
+    void callTroop() {
+        level().stats_cold = 100;
+        level().stats_food = 100;
+        level().CallNPC();
+    }
+    bool follows(const std::string& soldier) {
+        return engine().timers().isPending(at(soldier), game::world_names::kFollowTimer);
+    }
 };
 
 TEST_F(Supplies, ThreeMuleLoadsWithTwoRationsLoadTwoAndRefuseTheThird) {
@@ -139,30 +161,48 @@
 TEST_F(Supplies, ACallBringsSoldiersNearerThan12UnitsFor22_5Seconds) {
     // The general stands at 0; soldiers at 11.9 and 12 (ground is flat, so
     // the distance is along x).
-    openWith(R"(, {"template": "NPC_SOLDIER", "name": "near", "position": [11.9, 0.5, 0],
-                   "overrides": {"": {"components": {"NPC": {"canPatrol": false}}}}},
-                 {"template": "NPC_SOLDIER", "name": "far", "position": [-12, 0.5, 0],
-                   "overrides": {"": {"components": {"NPC": {"canPatrol": false}}}}})");
+    openWith(kTwoSoldiers);
     // Positions are set again because the scene has already run frames, so they may have drifted
     // from the authored places. Keeping each y leaves the x distance to decide: 11.9 is called,
     // exactly 12 is not.
-    general().transform().setPosition({0, general().transform().position().y, 0});
-    at("near").transform().setPosition({11.9f, at("near").transform().position().y, 0});
-    at("far").transform().setPosition({-12.0f, at("far").transform().position().y, 0});
-    level().stats_cold = 100;
-    level().stats_food = 100;
-    level().CallNPC();
-    auto& timers = engine().timers();
-    EXPECT_TRUE(timers.isPending(at("near"), game::world_names::kFollowTimer));
-    EXPECT_FALSE(timers.isPending(at("far"), game::world_names::kFollowTimer));
+    standAt(general(), 0);
+    standAt(at("near"), 11.9f);
+    standAt(at("far"), -12.0f);
+    callTroop();
+    EXPECT_TRUE(follows("near"));
+    EXPECT_FALSE(follows("far"));
     seconds(1);
     EXPECT_NEAR(at("near").getComponent<game::NPC>()->targetPosition.x, general().transform().position().x, 0.5f);
     // 1 + 21 = 22 s leaves the timer pending and one more second, 23 s, finds it gone, which
     // brackets the 22.5 s.
     seconds(21);
-    EXPECT_TRUE(timers.isPending(at("near"), game::world_names::kFollowTimer));
-    seconds(1);
-    EXPECT_FALSE(timers.isPending(at("near"), game::world_names::kFollowTimer)) << "22.5 s and the call is over";
+    EXPECT_TRUE(follows("near"));
+    seconds(1);
+    EXPECT_FALSE(follows("near")) << "22.5 s and the call is over";
+}
+
+TEST_F(Supplies, ASecondCallStartsThe22_5SecondsOverAndTakesInWhoHasComeNear) {
+    openWith(kTwoSoldiers);
+    standAt(general(), 0);
+    standAt(at("near"), 6);
+    standAt(at("far"), -12);
+    callTroop();
+    EXPECT_TRUE(follows("near"));
+    EXPECT_FALSE(follows("far"));
+    seconds(10);
+    standAt(at("far"), -6);
+    callTroop();
+    EXPECT_TRUE(follows("far")) << "in reach by the second call";
+    seconds(1);
+    EXPECT_NEAR(at("far").getComponent<game::NPC>()->targetPosition.x, general().transform().position().x, 0.5f);
+    // Now 22 s after the second call and 32 s after the first, which alone would have ended at
+    // 22.5 s. One more second passes the end of the second call too.
+    seconds(21);
+    EXPECT_TRUE(follows("near")) << "the second call starts the time over";
+    EXPECT_TRUE(follows("far"));
+    seconds(1);
+    EXPECT_FALSE(follows("near")) << "the two calls do not add up";
+    EXPECT_FALSE(follows("far"));
 }
 
 }  // namespace
